The class list in the segmenter's edit panel offers little for a class that already exists. Classes made in the dialog are named 1, 2, 3 and cannot be given a meaningful name there. Colours from a new selection cannot be added to an existing class either, although the dialog has a slot for it.

Let the user rename a class in place. A right-click on the list should offer merging the selected colours, editing, renaming, moving and deleting the current class. An open class editor must not bring back an old name or discard merged colours.

The class list currently reacts to two things: `currentRowChanged`, which leads to `segmentHighlighted`, and `itemDoubleClicked`, which opens the class editor. `mergeSegment` is a finished public slot that unites the drawn selection with the current class, but no control in the panel seems to be connected to it. Names are in a similar position. `Segmenter` hands out 1, 2, 3 and so on for classes made in the dialog, and the list only displays them. Extractor blocks offer the classes by name and colour, so a class called "ball" is much easier to pick there than one called "3".

Both operations belong to the list, so I put them on the list. A seventh button in the column would also expose the merge, but `createCustomWidget` derives the page's minimum height from the panel's size hint, so every further button can make the dialog taller. A context menu costs no space and leaves the existing buttons where they are.

For renaming I prefer the list's own in-place editing to a separate input box. It needs the `Qt::ItemIsEditable` flag on each entry that `updateSegments` creates. The double-click already belongs to the class editor, so I restrict the edit triggers to `EditKeyPressed`. On most platforms that key is F2, and the menu's rename entry calls `editItem` for everyone else. Whether the main window already uses F2 for something still has to be checked.

I do not want to hang the rename on `itemChanged`. That signal also fires for icon and tooltip changes, and a refused name would have to be written back under a signal blocker. A small delegate in this file avoids both. Its `setModelData` first asks a callback to rename the class in the block, and it writes the text and the tooltip into the entry only when the callback returns true. The entry therefore never shows a name that the block does not have.

The callback fetches the class at the row, sets the name and passes the result to `replaceClass`, which swaps the class and pushes the list under the block mutex. It then calls `setEdited`. It does not touch `m_resegment`, because a name has no influence on which pixels a class accepts. It also does not rebuild the list: clearing the list while the delegate is still committing its editor would pull the entry away from under it.

The characters need some care. `updateSegments` reads names with `QString::fromLatin1`, so a character outside Latin-1 could not survive the way into the block and back. The line editor gets a validator that accepts printable Latin-1 only, which means such a character cannot be typed, instead of silently turning into a question mark. Length is capped at 256 characters, the length that the tooltip helper's comment mentions for names from files. That project files hold a renamed class as well as a loaded one is probable, but `saveParams` should be checked for it.

Blanks around a name are trimmed. An empty result keeps the old name, and so does a result equal to the old name without its surrounding blanks. In the second case the program is not marked as edited, because nothing has changed. I do not refuse a name that another class already has. The block's edits address classes by position, so duplicates do not confuse them, and which of two equal names to use is the user's decision.

Here is a concrete rename. The list holds one class "1", and the user presses F2, types " ball " and confirms. Under the present lines the entry is not editable, so F2 does nothing and the class stays "1". Under the new lines the delegate trims the text to "ball", the block's class at row 0 takes that name, and the entry and its tooltip follow. If the user types only blanks, the class stays "1".

Renaming exposes a problem in `segmentEdited`. The class editor works on its own copy of the class, including the name, and `segmentEdited` stores `m_editor->segment()` as it is. If the editor is opened on "1", the class is renamed to "ball" and a channel is then widened, the present line would put "1" back into the block while the list still shows "ball". I therefore take the colours from the editor and the name from the block's current class. The rename also updates the title of an open editor when it edits that row.

Merging has the same conflict with the colour sets. Suppose the editor is open on a class that accepts 10 to 20 in channel 0, and a selection with the values 30 to 40 is merged into that class. The block then accepts both ranges, but the editor's copy still has only 10 to 20, so its next change overwrites the merge. `mergeSegment` now reopens the editor on the merged class at the same place on the screen. As a consequence, the editor's undo goes back to the merged sets, which is the right starting point for further work.

The menu is built afresh for each request and acts on the current row, because a right-click on an entry makes that entry current first. Without a current class there is no menu. The merge entry is enabled only when `selectedColors` succeeds, so the user sees beforehand that a drawn selection is missing. The entries for moving and deleting take their text and enabled state from the existing buttons and trigger `click` on them. That way the rules in `segmentHighlighted` stay in one place.

One lifetime question remains. If the dialog is destroyed while a name is being typed, the base class hides the widgets, the line editor loses focus and the delegate commits. The callback would then reach a `SegmenterDialog` whose own members are already gone. The destructor therefore calls `reset` on the list, which releases the open line editor without committing it. The list can still be null there when the page was never built, so the call is guarded.

Looking up a class by row is now needed in three places: the double-click handler, `segmentEdited` and the rename. I move the bounds check and the copy into one file-local function and use it in all three. The double-click handler keeps its behaviour: a null item or a row outside the list still returns before the current editor is closed.

A test should rename a class through the in-place editor and check the block's name, the entry and the tooltip, then confirm blanks and expect the old name. It should rename a class with its editor open, change a channel and expect the new name to remain. It should merge into the class being edited, change a channel and expect the merged values to remain. Finally, a double-click must still open the class editor and not the line editor, and the merge entry must be disabled without a drawn selection.

@@ -11,18 +11,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The class at that row of the block's list; false, with nothing copied, when there is none.
+bool classAt(const Segmenter& block, int row, kiv::Segment* cls)
+{
+    const Segmenter::ClassList classes = block.classes();
+    if (row < 0 || row >= int(classes.size()))
+        return false;
+    *cls = *std::next(classes.begin(), row);
+    return true;
+}
+
+// Edits the name of a class in its list entry. The new name goes to the block first; the entry
+// takes it only when the block did, so the list never shows a name the block does not have.
+class ClassNameDelegate : public QStyledItemDelegate
+{
+public:
+    using Rename = std::function<bool(int row, const QString& name)>;
+
+    // As long as a name from a file may be.
+    static constexpr int MAXNAMELENGTH = 256;
+
+    ClassNameDelegate(QObject* parent, Rename rename) : QStyledItemDelegate(parent), m_rename(std::move(rename)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Class names are Latin-1: only its printable characters can be typed.
+            const QRegularExpression printable(QStringLiteral("[\\x20-\\x7e\\xa0-\\xff]*"));
+            line->setMaxLength(MAXNAMELENGTH);
+            line->setValidator(new QRegularExpressionValidator(printable, line));
+        }
+        return editor;
+    }
+
+    // An empty name and an unchanged one leave the class as it is.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line)
+            return;
+        const QString name = line->text().trimmed();
+        const QString shown = index.data(Qt::EditRole).toString();
+        if (name.isEmpty() || name == shown.trimmed() || !m_rename(index.row(), name))
+            return;
+        model->setData(index, name, Qt::EditRole);
+        model->setData(index, NameTip::text(name), Qt::ToolTipRole);
+    }
+
+private:
+    Rename m_rename;
+};
+
+} // namespace
 
 SegmenterDialog::SegmenterDialog(DialogView* view, Segmenter* block) : ImageBlockDialog(view, block), m_block(block) {}
 
 SegmenterDialog::~SegmenterDialog()
 {
     closeClassEditor();
+    // A name still being typed is dropped here: the line editor would otherwise commit it when the
+    // base class hides the list, and reach members that are gone by then.
+    if (m_classList)
+        m_classList->reset();
 }
 
 QPushButton* SegmenterDialog::makeButton(QWidget* parent, const QString& text, const QString& icon, const QString& tip)
@@ -116,6 +184,21 @@
     m_classList->setMinimumSize(90, 50);
     m_classList->setMaximumSize(90, 500);
     m_classList->setIconSize(QSize(20, 20));
+    // A double-click opens the class editor, so only the edit key and the menu rename in place.
+    m_classList->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_classList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_classList->setItemDelegate(new ClassNameDelegate(m_classList, [this](int row, const QString& name) {
+        kiv::Segment renamed;
+        if (!classAt(*m_block, row, &renamed))
+            return false;
+        renamed.setName(name.toLatin1().toStdString());
+        if (!m_block->replaceClass(row, renamed))
+            return false;
+        setEdited();
+        if (m_editor && row == m_editedRow)
+            m_editor->setWindowTitle(PlainText::windowTitle(name));
+        return true;
+    }));
     layout->addLayout(column);
     layout->addWidget(m_classList);
     connect(m_rectButton, &QPushButton::toggled, this, &SegmenterDialog::segSelectRectToggle);
@@ -126,6 +209,32 @@
     connect(m_downButton, &QPushButton::clicked, this, &SegmenterDialog::downSegment);
     connect(m_classList, &QListWidget::currentRowChanged, this, &SegmenterDialog::segmentHighlighted);
     connect(m_classList, &QListWidget::itemDoubleClicked, this, &SegmenterDialog::segmentDblClicked);
+    // The menu works on the current class; a right-click on an entry has made that one current.
+    connect(m_classList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_classList->currentItem())
+            return;
+        auto* menu = new QMenu(m_classList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        //: Ausgewählte Farben zum Segment hinzufügen
+        QAction* merge = menu->addAction(tr("Add selected colors to segment"));
+        kiv::Segment drawn;
+        merge->setEnabled(selectedColors(&drawn));
+        connect(merge, &QAction::triggered, this, [this] { mergeSegment(); });
+        //: Segmentfarben bearbeiten...
+        QAction* edit = menu->addAction(tr("Edit segment colors..."));
+        connect(edit, &QAction::triggered, this, [this] { segmentDblClicked(m_classList->currentItem()); });
+        //: Segment umbenennen
+        QAction* rename = menu->addAction(tr("Rename segment"));
+        connect(rename, &QAction::triggered, this, [this] { m_classList->editItem(m_classList->currentItem()); });
+        menu->addSeparator();
+        // These entries are the panel's buttons once more, with their texts and enabled states.
+        for (QPushButton* button : {m_upButton, m_downButton, m_deleteButton}) {
+            QAction* action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(m_classList->viewport()->mapToGlobal(pos));
+    });
     return panel;
 }
 
@@ -204,6 +313,13 @@
         return;
     setEdited();
     updateSegments(row);
+    // An open editor of this class still holds the sets from before the merge, and its next change
+    // would store them again: a new one takes its place with the merged class.
+    if (m_editor && row == m_editedRow) {
+        const QRect place = m_editor->geometry();
+        segmentDblClicked(m_classList->item(row));
+        m_editor->setGeometry(place);
+    }
 }
 
 void SegmenterDialog::deleteSegment()
@@ -262,6 +378,7 @@
             auto* row = new QListWidgetItem(QIcon(picture), name);
             // The list keeps its width and scrolls; a long name shows whole when the pointer rests on it.
             row->setToolTip(NameTip::text(name));
+            row->setFlags(row->flags() | Qt::ItemIsEditable);
             m_classList->addItem(row);
         }
         // The list makes its first entry current by itself as it fills; the buttons follow the
@@ -312,11 +429,11 @@
 void SegmenterDialog::segmentDblClicked(QListWidgetItem* item)
 {
     const int row = item ? m_classList->row(item) : -1;
-    const Segmenter::ClassList classes = m_block->classes();
-    if (row < 0 || row >= int(classes.size()))
+    kiv::Segment cls;
+    if (!classAt(*m_block, row, &cls))
         return;
     closeClassEditor();
-    m_editor = new SegmentViewDialog(nullptr, *std::next(classes.begin(), row));
+    m_editor = new SegmentViewDialog(nullptr, cls);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     m_editor->setWindowTitle(PlainText::windowTitle(m_classList->item(row)->text()));
     m_editedRow = row;
@@ -327,7 +444,13 @@
 
 void SegmenterDialog::segmentEdited()
 {
-    if (!m_editor || !m_block->replaceClass(m_editedRow, m_editor->segment()))
+    kiv::Segment current;
+    if (!m_editor || !classAt(*m_block, m_editedRow, &current))
+        return;
+    // The editor changes the colours only; the class may have been renamed since it opened.
+    kiv::Segment edited = m_editor->segment();
+    edited.setName(current.name());
+    if (!m_block->replaceClass(m_editedRow, edited))
         return;
     setEdited();
     m_resegment = true;
